The datagram socket tests send from one socket to one receiver, so they cannot tell whether the receiver follows the latest sender or just keeps the first one it saw. They also don't show whether a sender waiting for a host-name look-up holds up a different sender. Please cover both situations with two sending sockets. After each arrival the receiver should name the socket that just sent, and its answer should reach the later one. A datagram to a plain address should arrive while another socket's look-up is still unanswered. Keep the existing checks as they are.

SetUp makes exactly two sockets: sock, which sends, and receiver, which is bound on 127.0.0.1. The tests I am touching send to the receiver from sock alone. That covers what one datagram does, but it leaves out the situation that makes a datagram receiver different from a stream socket: several senders can share one receiving socket.

The weak spot is the receiver's remote end. Socket.h says that a datagram's sender becomes the remote end, so RemotePort should change whenever a different socket sends. With one sender, a receiver that stores the first sender and never updates it gives the same answers as a correct one. If sock has port 40001, for example, RemotePort is 40001 after the first datagram and still 40001 after the tenth, whichever way the class works. A check on that value cannot expose the mistake.

With a second socket on, say, port 40002, the two behaviours separate. A correct receiver shows 40001 after "first" and 40002 after "second", while a receiver stuck on its first sender still shows 40001. I compare RemotePort with BoundPort of the sending handle, which asks the kernel, so the expected number does not come from the object under test. The address is no help here, because both senders are on loopback and only the port tells them apart.

I check the port after each arrival and not only once at the end. Looking only after the second datagram would still catch a stuck receiver, but a wrong value after the first would go unnoticed. Waiting for arrivals.size() to reach 1 and then 2 ties each check to one particular datagram. Reading the buffer afterwards gives "firstsecond", which also shows that the datagrams of both senders land in the same receive buffer in the order they were sent.

The answer matters as much as the stored port, since replying is what an owner does with it. I write the receiver's own RemoteHostIP back as its remote host and leave the port as the arrival set it. Then I send "back" and wait for the event "other data 4". That text comes from the handlers the shared fixture installs, which prefix each event with the socket's name, so no extra handler is needed. If the answer went to sock, the wait would run out and the test would fail. Reading the value from other then confirms that the bytes are the ones sent.

The second gap concerns name look-ups. Look-ups run on worker threads, and each object has at most one under way, so one socket's slow name should have no effect on another socket. One sender cannot show this, because its own datagrams are supposed to wait for the answer. A mistake that made the waiting state common to all sockets would therefore pass as long as there is only one sender.

ScriptedResolver already offers what this case needs: it can hold a name on its worker until the test releases it. I let sock send "late" to slow.example while that name is held, and then let other send "early" to 127.0.0.1. The receiver must get "early" first, although "late" was handed over earlier. At that moment sock still has 4 bytes waiting, no RemoteHostIP, and one look-up pending. Holding the name makes the order certain, whereas a resolver that merely slept would turn the test into a race against the machine's speed.

After the release, "late" must still go out. Without this second half, a class that dropped the waiting datagram would pass. Because the test takes "early" out of the buffer before the release, the totals reported on arrival are 5 and then 4, not 5 and 9. RemotePort then has to be sock's port, which repeats the latest-sender rule for a datagram that was queued early and delivered late.

A second sender needs the same preparation as the first. In SetUp, choosing the UDP protocol is written out once for sock and once for receiver, and Socket.h says that SetProtocol is ignored while a socket exists. I move this into MakeDatagram, which sets the protocol straight after Make, so every datagram socket of these tests gets it before anything creates a descriptor. For the receiver that is still before Bind, and the comment about the order moves along with the code it explains.

Pointing a sender at the receiver is likewise the same pair of calls, SetRemoteHost and then SetRemotePort with receiver->LocalPort(), in four tests. With two senders the pair would appear twice in each new test as well, so I put it into AimAtReceiver, with the host defaulting to 127.0.0.1. The tests that use localhost and nowhere.example pass their names explicitly. The calls and their order stay the same, so those tests exercise the class exactly as before. Only the two new cases pass a second socket.

I considered making the second sender a member created in SetUp, but then every test would carry a socket that most of them do not use. A local variable keeps the extra socket where it matters. In the look-up test I declare the resolver before that socket, so the socket goes away first, and the resolver's destructor lets any held worker finish even if an assertion ends the test early.

I also considered recording RemotePort inside the receiver's arrival handler. That would additionally require the sender to be noted before OnDataArrival is raised, which is probably true but is a separate promise. Checking after each wait pins what I need without leaning on it. The description at the top of the file should mention several senders too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Datagram sockets of the socket class on loopback: one SendData is one
-// datagram, whole; the receiver learns the sender; a host name is looked up
+// datagram, whole; the receiver learns the sender, the latest one when several
+// send; a host name is looked up, with no other sender held back meanwhile,
 // before the datagram goes; broadcasting follows the address written.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -39,14 +40,24 @@
 
 class SocketDatagramTest : public test::SocketFixture {
  protected:
+  // The protocol has to be chosen while no socket exists, because a later change is ignored. For
+  // the receiver that means before Bind.
+  std::shared_ptr<Socket> MakeDatagram(const std::string& name) {
+    auto s = Make(name);
+    s->SetProtocol(Socket::ProtocolUdp);
+    return s;
+  }
+
+  // Points s at the receiver's port. The host may also be a name, which the first send looks up.
+  void AimAtReceiver(Socket& s, const std::string& host = "127.0.0.1") {
+    s.SetRemoteHost(host);
+    s.SetRemotePort(receiver->LocalPort());
+  }
+
   void SetUp() override {
     // sock sends; receiver is bound on loopback and writes down each arrival.
-    sock = Make("sender");
-    // The protocol has to be chosen while no socket exists, because a later change is ignored. For
-    // the receiver that means before Bind.
-    sock->SetProtocol(Socket::ProtocolUdp);
-    receiver = Make("receiver");
-    receiver->SetProtocol(Socket::ProtocolUdp);
+    sock = MakeDatagram("sender");
+    receiver = MakeDatagram("receiver");
     // Port 0 lets the system pick a free port. Tests read it back through LocalPort.
     receiver->Bind(0, "127.0.0.1");
     // The handler notes the buffered total but takes nothing, so totals grow until a test calls
@@ -72,8 +83,7 @@
   // header.
   EXPECT_EQ(receiver->RecvBufferSize(), 65507);
   EXPECT_EQ(receiver->SendBufferSize(), 65507);
-  sock->SetRemoteHost("127.0.0.1");
-  sock->SetRemotePort(receiver->LocalPort());
+  AimAtReceiver(*sock);
   // 60000 bytes stay under the 65507 limit, so this can still travel as one datagram.
   const std::string large = test::Pattern(0, 60000);
   sock->SendData(std::string("hello"));
@@ -110,9 +120,31 @@
   EXPECT_EQ(v, SocketValue(std::string("back")));
 }
 
+TEST_F(SocketDatagramTest, OfTwoSendersTheReceiverNamesAndAnswersTheLatest) {
+  auto other = MakeDatagram("other");
+  AimAtReceiver(*sock);
+  AimAtReceiver(*other);
+  sock->SendData(std::string("first"));
+  ASSERT_TRUE(Pump([&] { return arrivals.size() == 1; }));
+  // Both senders have the loopback address, so only the port tells them apart.
+  EXPECT_EQ(receiver->RemotePort(), BoundPort(sock->SocketHandle()));
+  other->SendData(std::string("second"));
+  ASSERT_TRUE(Pump([&] { return arrivals.size() == 2; }));
+  EXPECT_EQ(receiver->RemotePort(), BoundPort(other->SocketHandle())) << "the later sender replaces the earlier";
+  EXPECT_EQ(Received(), "firstsecond");
+
+  // The port is left as the last arrival set it, so the answer has to reach other.
+  receiver->SetRemoteHost(receiver->RemoteHostIP());
+  receiver->SendData(std::string("back"));
+  ASSERT_TRUE(Pump([&] { return std::count(events.begin(), events.end(), "other data 4") == 1; }));
+  SocketValue v;
+  other->GetData(v);
+  EXPECT_EQ(v, SocketValue(std::string("back")));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketDatagramTest, ADatagramTooLargeIsRefusedWholeAndTheNextStillGoes) {
-  sock->SetRemoteHost("127.0.0.1");
-  sock->SetRemotePort(receiver->LocalPort());
+  AimAtReceiver(*sock);
   // 70000 bytes exceed the 65507 limit, so the call itself raises and nothing is left for the loop
   // to report.
   EXPECT_TRUE(test::RaisesSocketError([&] { sock->SendData(std::string(70000, 'x')); }, 10040, "CSocket.SendData",
@@ -128,8 +160,7 @@
 }
 
 TEST_F(SocketDatagramTest, AHostNameIsLookedUpBeforeTheDatagramsGo) {
-  sock->SetRemoteHost("localhost");
-  sock->SetRemotePort(receiver->LocalPort());
+  AimAtReceiver(*sock, "localhost");
   // Writing a name does not give an address; the first send starts the look-up.
   EXPECT_EQ(sock->RemoteHostIP(), "");
   sock->SendData(std::string("one"));
@@ -154,8 +185,7 @@
   // The scripted resolver has to be in place before SendData, which is what starts the look-up.
   test::ScriptedResolver resolver;
   resolver.Fail("nowhere.example", EAI_NONAME);
-  sock->SetRemoteHost("nowhere.example");
-  sock->SetRemotePort(receiver->LocalPort());
+  AimAtReceiver(*sock, "nowhere.example");
   sock->SendData(std::string("lost"));
   ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
   EXPECT_EQ(errors[0].number, 11001);
@@ -171,6 +201,32 @@
   sock->SendData(std::string("found"));
   ASSERT_TRUE(Pump([&] { return !arrivals.empty(); }));
   EXPECT_EQ(Received(), "found");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SocketDatagramTest, ASenderWaitingForItsLookUpDoesNotHoldBackAnother) {
+  // The held name keeps sock waiting until the release, however fast the machine is.
+  test::ScriptedResolver resolver;
+  resolver.Answer("slow.example", "127.0.0.1", "slow.example");
+  resolver.Hold("slow.example");
+  auto other = MakeDatagram("other");
+  AimAtReceiver(*sock, "slow.example");
+  AimAtReceiver(*other);
+  sock->SendData(std::string("late"));
+  other->SendData(std::string("early"));
+  ASSERT_TRUE(Pump([&] { return !arrivals.empty(); }));
+  EXPECT_EQ(Received(), "early") << "handed over second, but nothing holds it back";
+  EXPECT_EQ(receiver->RemotePort(), BoundPort(other->SocketHandle()));
+  EXPECT_EQ(sock->BytesWaitingToSend(), 4u);
+  EXPECT_EQ(sock->RemoteHostIP(), "");
+  EXPECT_EQ(socketsupport::PendingResolutions(), 1u);
+
+  resolver.Release("slow.example");
+  ASSERT_TRUE(Pump([&] { return arrivals.size() == 2; }));
+  // "early" was taken before the release, so the second total counts "late" alone.
+  EXPECT_EQ(arrivals, (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(Received(), "late");
+  EXPECT_EQ(receiver->RemotePort(), BoundPort(sock->SocketHandle()));
   EXPECT_TRUE(errors.empty());
 }
 
